HistoryStore can take many samples in a single transaction, which is how imports write. The tests only ever append one sample per call, so a batch that loses a record or merges bins wrongly would go unnoticed.

Cover batched writing as thoroughly as single appends. A batch should leave the same samples, events and bins as appending its samples individually, including when a later batch adds to existing bins. Also pin records that the round trip leaves unchecked: failure codes, fast-channel rates, failure and gap events, a state change's two states, and the newest samples.

HistoryStore has two ways to write. One append takes a sample with its events and its quarter and day contributions; the other takes a vector of HistoryStore::Entry and stores all of it in one transaction. The record helper calls the first form inside its loop, and so does the retention loop. The vector form is what the header names for imports and tests, so leaving it without a check is a real gap.

The risk is specific to batches. When several samples in one call contribute to the same quarter hour, the store has to merge those contributions with each other as well as with whatever is already on disk. An implementation that overwrote a bin, or that merged only against the state before the transaction, could pass tests that append sample by sample and still corrupt an import.

The strongest check is equivalence: the same samples, accounted in the same way, must read back the same whichever form wrote them. For that, the accounting has to be separate from the writing. At present record does both: it seeds LineMemory from the store, calls accountSample and appends at once. I move the accounting into a function that returns entries; record then appends them one at a time, and recordBatch passes them all in one call.

This split slightly changes when things happen inside record. All samples are now accounted before the first append, whereas today each append follows its own accounting. The result is the same, because LineMemory is read from the store once, before the loop, and accountSample works on the memory and the sample, not on the store. A second writer still starts from what the first one stored, since each call to record reads lastSample and lastShowtimeSample afresh.

I considered writing a second, independent accounting loop for batches. That would duplicate the seeding and the 60'000 gap limit, and a difference between the two copies could look like a store bug. With one accounting function, any difference between the two databases comes from the store.

The equivalence test uses three showtime samples whose first counter reads 65530, 65533 and 0, then a sample in state 7 at 30 seconds, then a showtime sample 20 minutes after kNow. With a gap limit of 60 seconds and bins of 15 minutes, this sequence covers a counter wrap, a drop, a long pause and two quarter bins. I write it to the batched store in two calls, the first with two samples and the second with three, so the second call has to merge within itself and also into the quarter that the first call created.

The two stores go into separate folders. A writer holds a lock file beside its database, and I do not want the test to rest on how that file is named. The header says that Write mode creates the folder as needed, so this costs nothing.

Comparing the bins exactly is safe even though showtimeSeconds and erroredSeconds are doubles. The samples lie a whole number of seconds apart, so the sums should be whole numbers that a double holds exactly, in whatever order they are added. Bin, Event and Sample all have operator==, so whole vectors can be compared instead of a selection of fields.

Equivalence alone has a blind spot: both forms could drop the same field. A sample from showtimeAt has both fast bit rates at zero and leaves failureCode and failureKind at -1, and those are also the defaults of Sample. If the store ignored these columns, a round trip of such samples would still compare equal. So a second test builds its entries by hand, with fast rates of 64 and 32 in one sample and failure code 13 with kind 2 in the other. It does not go through accountSample, because the test should state exactly which events and bins are stored.

The hand-made events are a gap and a failure, one for each sample and at different times, so the expected order follows from the promise that reads come in time order. The second sample is out of showtime, which makes lastSample and lastShowtimeSample give different answers. The same two queries matter in the round-trip test, because they are what a later writer seeds its memory from, so I check them there as well.

For the bins, a helper fills every field with a value scaled by a factor, and the two entries use factors 1 and 2. The last counter delta is then 12 plus 24, which is 36; the errored seconds are 0.5 plus 1.0, which is 1.5; and the lowest downstream margin is -2. I compare the whole bin with what Bin::merge gives and also state these three numbers literally, so that the test does not rest entirely on merge. The day bins take their limits from dayStart and dayEnd, which keeps the test valid in any time zone.

In the round trip, the first event is checked by its kind alone. The header defines code as the new state and previous as the old one, so a drop from showtime into state 7 must give 7 and 9. Checking both catches the two columns being swapped. I leave the event's time out, since the comment there does not say which moment it marks.

The retention loop runs from day 100 down to day 0 and makes 101 separate appends today. Collecting the same 101 entries and appending them once fits the purpose of the vector form, and the expected counts after prune stay as they are. It also shows that pruning works on data that arrived as one batch. Single appends remain covered through record.

Two smaller cases finish the work. A reader that is open while a batch of two samples is written should then find four samples where it found two before, and the fresh store opened after a damaged file is moved aside should accept a batch. I do not add a check for appending to a store opened with Mode::Read: the header reserves writing for Mode::Write, but it does not say how append fails, so that expectation would first have to be checked against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests HistoryStore on files in a temporary directory. record() feeds samples through
  * accountSample as the recorder does, seeding LineMemory from the store so a later writer carries
- * on. The tests cover the round trip of samples, merged bins and events; retention pruning per
- * kind; the single-writer lock with readers alongside; refusal of a damaged file and moving it
+ * on, and appends them one at a time; recordBatch() appends them in one call. The tests cover the
+ * round trip of samples, merged bins and events; batches against single appends; retention pruning
+ * per kind; the single-writer lock with readers alongside; refusal of a damaged file and moving it
  * aside; and Read mode failing without creating a missing file.
  */
 #include "panel/history/HistoryStore.h"
@@ -48,15 +49,49 @@
     return s;
 }
 
-// Records the samples through the bin arithmetic, as the recorder does.
-void record(HistoryStore& store, const std::vector<Sample>& samples) {
+// Puts the samples through the bin arithmetic, as the recorder does, and returns each one with the
+// events and bin contributions it brings.
+std::vector<HistoryStore::Entry> account(const HistoryStore& store,
+                                         const std::vector<Sample>& samples) {
     // Seeding from the last sample and the last showtime sample lets a second writer account its
     // first sample against what the first writer stored.
     LineMemory memory{store.lastSample(), store.lastShowtimeSample()};
+    std::vector<HistoryStore::Entry> entries;
     for (const Sample& s : samples) {
         const SampleContribution c = accountSample(memory, s, 60'000);
-        store.append(s, c.events, c.quarters, c.days);
-    }
+        entries.push_back({s, c.events, c.quarters, c.days});
+    }
+    return entries;
+}
+
+// Records the samples in one transaction each.
+void record(HistoryStore& store, const std::vector<Sample>& samples) {
+    for (const HistoryStore::Entry& e : account(store, samples)) {
+        store.append(e.sample, e.events, e.quarters, e.days);
+    }
+}
+
+// Records the samples in a single transaction.
+void recordBatch(HistoryStore& store, const std::vector<Sample>& samples) {
+    store.append(account(store, samples));
+}
+
+// A contribution to the bin [start, end) with every field set, in proportion to scale.
+Bin contributionTo(Millis start, Millis end, int scale) {
+    Bin bin;
+    bin.start = start;
+    bin.end = end;
+    for (std::size_t i = 0; i < kCounterCount; ++i) {
+        bin.counterDeltas[i] = static_cast<std::uint64_t>(scale) * (i + 1);
+    }
+    bin.erroredSeconds = 0.5 * scale;
+    bin.showtimeSeconds = 2.25 * scale;
+    bin.retrains = scale;
+    bin.marginDown.add(-scale);
+    bin.marginUp.add(10 * scale);
+    bin.rateDown.add(8000 * scale);
+    bin.rateUp.add(1000 * scale);
+    return bin;
 }
 
 TEST(HistoryStore, KeepsEveryFieldOfASampleAndMergesTheBins) {
@@ -81,6 +116,9 @@
 
     const HistoryStore reader(path, HistoryStore::Mode::Read);
     EXPECT_EQ(reader.readSamples(kNow, kNow + kDay), samples);
+    // The fifth sample is out of showtime, so the newest showtime sample is the fourth.
+    EXPECT_EQ(reader.lastSample(), samples[4]);
+    EXPECT_EQ(reader.lastShowtimeSample(), samples[3]);
     // Of the samples at +10, +20 and +30 s, this range yields two.
     EXPECT_EQ(reader.readSamples(kNow + 10'000, kNow + 30'000).size(), 2u);
 
@@ -101,15 +139,88 @@
     const auto events = reader.readEvents(kNow, kNow + kDay);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, EventKind::StateChange);
+    EXPECT_EQ(events[0].code, 7);
+    EXPECT_EQ(events[0].previous, 9);
     EXPECT_EQ(events[1].kind, EventKind::Retrain);
     // prune on a Read-mode store throws HistoryError. const_cast only lets the test call it.
     EXPECT_THROW(const_cast<HistoryStore&>(reader).prune(kNow, {}), HistoryError);
 }
 
+TEST(HistoryStore, ABatchStoresWhatSingleAppendsStore) {
+    TempDirectory dir;
+    HistoryStore single(dir.file("single/history.sqlite"), HistoryStore::Mode::Write);
+    HistoryStore batched(dir.file("batched/history.sqlite"), HistoryStore::Mode::Write);
+    std::vector<Sample> samples;
+    for (int i = 0; i < 3; ++i) {
+        samples.push_back(showtimeAt(kNow + i * 10'000, static_cast<std::uint16_t>(65530 + i * 3)));
+    }
+    // The line drops and is seen up again only in the next quarter, after a gap.
+    Sample down = showtimeAt(kNow + 30'000, 0);
+    down.modemState = 7;
+    samples.push_back(down);
+    samples.push_back(showtimeAt(kNow + kQuarterMillis + 300'000, 2));
+
+    record(single, samples);
+    // The second batch merges within itself and into the bins the first one left.
+    recordBatch(batched, {samples.begin(), samples.begin() + 2});
+    recordBatch(batched, {samples.begin() + 2, samples.end()});
+
+    const Millis until = kNow + kDay;
+    EXPECT_EQ(batched.readSamples(0, until), samples);
+    EXPECT_EQ(batched.readEvents(0, until), single.readEvents(0, until));
+    EXPECT_EQ(batched.readBins(BinSize::Quarter, 0, until).size(), 2u);
+    for (const BinSize size : {BinSize::Quarter, BinSize::Day}) {
+        EXPECT_EQ(batched.readBins(size, 0, until), single.readBins(size, 0, until));
+    }
+}
+
+TEST(HistoryStore, ABatchKeepsFailuresGapsAndEveryBinField) {
+    TempDirectory dir;
+    HistoryStore store(dir.file("h.sqlite"), HistoryStore::Mode::Write);
+    // showtimeAt keeps the fast rates and the failure fields at their defaults, which would hide
+    // a column that is not stored.
+    Sample up = showtimeAt(kNow, 1);
+    up.bitRates = {64, 32, 8128, 1020};
+    Sample failed;
+    failed.time = kNow + 10'000;
+    failed.modemState = 0;
+    failed.failureCode = 13;
+    failed.failureKind = 2;
+    const Event gap{up.time, EventKind::Gap, 0, 0};
+    const Event failure{failed.time, EventKind::Failure, 13, 2};
+    const Millis quarterEnd = kNow + kQuarterMillis;
+    const Millis day = dayStart(kNow);
+    const Millis nextDay = dayEnd(kNow);
+    const std::vector<HistoryStore::Entry> entries{
+        {up, {gap}, {contributionTo(kNow, quarterEnd, 1)}, {contributionTo(day, nextDay, 1)}},
+        {failed, {failure}, {contributionTo(kNow, quarterEnd, 2)}, {contributionTo(day, nextDay, 2)}},
+    };
+    store.append(entries);
+
+    EXPECT_EQ(store.readSamples(0, kNow + kDay), (std::vector<Sample>{up, failed}));
+    EXPECT_EQ(store.readEvents(0, kNow + kDay), (std::vector<Event>{gap, failure}));
+    EXPECT_EQ(store.lastSample(), failed);
+    EXPECT_EQ(store.lastShowtimeSample(), up);
+
+    // Both entries add to the same quarter and the same day.
+    Bin quarter = contributionTo(kNow, quarterEnd, 1);
+    quarter.merge(contributionTo(kNow, quarterEnd, 2));
+    const auto quarters = store.readBins(BinSize::Quarter, 0, kNow + kDay);
+    ASSERT_EQ(quarters.size(), 1u);
+    EXPECT_EQ(quarters[0], quarter);
+    EXPECT_EQ(quarters[0].counterDeltas[11], 36u);
+    EXPECT_EQ(quarters[0].erroredSeconds, 1.5);
+    EXPECT_EQ(quarters[0].marginDown.min, -2);
+    Bin wholeDay = contributionTo(day, nextDay, 1);
+    wholeDay.merge(contributionTo(day, nextDay, 2));
+    EXPECT_EQ(store.readBins(BinSize::Day, 0, kNow + kDay), std::vector<Bin>{wholeDay});
+}
+
 TEST(HistoryStore, RetentionDropsWhatIsTooOldForEachKind) {
     TempDirectory dir;
     HistoryStore store(dir.file("h.sqlite"), HistoryStore::Mode::Write);
-    // A sample a day for 100 days, each bringing a state change.
+    // A sample a day for 100 days, each bringing a state change, stored as one batch.
+    std::vector<HistoryStore::Entry> entries;
     for (int day = 100; day >= 0; --day) {
         Sample s = showtimeAt(kNow - day * kDay, 0);
         s.modemState = day % 2 == 0 ? 9 : 0;
@@ -118,8 +229,10 @@
         bin.end = bin.start + kQuarterMillis;
         Bin dayBin = bin;
         dayBin.end = bin.start + kDay;
-        store.append(s, {{s.time, EventKind::StateChange, s.modemState, 1}}, {bin}, {dayBin});
-    }
+        entries.push_back(
+            {s, {{s.time, EventKind::StateChange, s.modemState, 1}}, {bin}, {dayBin}});
+    }
+    store.append(entries);
     // A bin that reaches into the kept time stays whole.
     store.prune(kNow + kQuarterMillis, Retention{7, 90, 30});
     EXPECT_EQ(store.readSamples(0, kNow + kDay).size(), 7u);
@@ -140,6 +253,9 @@
     const HistoryStore reader(path, HistoryStore::Mode::Read);
     record(first, {showtimeAt(kNow + 10'000, 2)});
     EXPECT_EQ(reader.readSamples(0, kNow + kDay).size(), 2u);
+    // A batch written meanwhile reaches the open reader as well.
+    recordBatch(first, {showtimeAt(kNow + 20'000, 3), showtimeAt(kNow + 30'000, 4)});
+    EXPECT_EQ(reader.readSamples(0, kNow + kDay).size(), 4u);
 }
 
 TEST(HistoryStore, ADamagedFileIsRefusedAndCanBeMovedAside) {
@@ -156,6 +272,8 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     HistoryStore fresh(path, HistoryStore::Mode::Write);
     EXPECT_FALSE(fresh.lastSample());
+    recordBatch(fresh, {showtimeAt(kNow, 1), showtimeAt(kNow + 10'000, 2)});
+    EXPECT_EQ(fresh.readSamples(0, kNow + kDay).size(), 2u);
 }
 
 TEST(HistoryStore, ReadingAMissingDatabaseFails) {
